When the receiver path's delay changes partway through a long run of steady decodes, the delay correction stays put until decodes from the changed path make up about half of those gathered. On a quiet band that takes many slots, all cut at the wrong time. The correction should respond sooner once a run of recent decodes clearly agrees on a different delay, without chasing scattered or slightly shifted ones.

settleAt passes every gathered DT to DelayRule::nextCorrectionMs, which works from their median. DelayCorrection keeps up to 100 DTs, and dts is emptied when the correction changes, so on a steady path the list fills with values near 0. That makes the median stable, but it also hides a change of path. With 80 DTs of 0.0 followed by 20 of 0.8, the median is still 0.0, next equals currentMs, and settleAt returns false. In a full list, the median leaves 0.0 only once 50 of the DTs come from the changed path.

Lowering the number of kept decodes would respond sooner, but it would make every median noisier, including on a path that has not changed. I prefer to keep the long list and let settleAt choose which DTs the rule sees. A helper in this source file, dtsToFollow, returns the newest 20 DTs when they point to a changed path, and the whole list otherwise. Twenty is twice the minimum that a correction needs. The newest DTs must agree among themselves, with a median absolute deviation of at most 0.3 s, and their median must differ from that of the older ones by more than 0.3 s. Both limits reuse agreeingSpreadS, which already expresses when decodes agree on one delay.

Take the same 80 DTs of 0.0 and 20 of 0.8. The newest 20 have a deviation of 0 and lie 0.8 s away from the older median, so nextCorrectionMs receives only those 20. With currentMs at 400 and firstMove false, the half-second step limit gives 900 instead of 400. With currentMs at 0 and firstMove still true, the correction goes straight to 800. If instead the newest 20 are ten DTs of 0.0 and ten of 0.8, their deviation is 0.4, so the whole list still decides and the correction stays put. A shift of only 0.2 s also leaves the decision with the whole list.

The helper returns the whole list when fewer than 40 DTs are gathered. Below that size the newest 20 are more than half of the list, so they already dominate its median and a separate choice would gain little. The cost of the quicker response is that one busy slot with at least 20 agreeing but wrong DTs can now move the correction, where the older values used to hold it back. I accept that because dts is cleared after the move, so the following decodes can correct it without old values in the way. The switched-off branch still yields 0 without consulting the DTs.

The choice belongs in settleAt rather than addDecodes, because dropping older DTs on arrival would also change decodeCount and medianDt between boundaries. Those keep describing the whole list, so medianDt can read 0.0 just before a boundary at which the correction moves. Tests should pin down the move to 900 after a correction has been learnt, the jump to 800 on a first move, and the unchanged correction for the scattered and the 0.2 s cases. A list of 39 DTs is worth a case too, since it must give the same result as before.

@@ -50,6 +50,31 @@
     return currentMs + int(std::lround(step));
 }
 
+namespace {
+// The newest decodes that can show a changed path by themselves: twice what a correction needs.
+constexpr int recentDecodes = 2 * DelayRule::minimumDecodes;
+
+// The gathered DTs that the next correction follows: all of them, unless the newest agree on a
+// delay apart from that of the older ones. Then the path has changed, and the older DTs would
+// only hold the median back: after 80 DTs of 0.0 and 20 of 0.8 it is still 0.0.
+QVector<double> dtsToFollow(const QVector<double> &dts)
+{
+    // In a shorter list the newest are more than half and lead the median anyway.
+    if (dts.size() < 2 * recentDecodes)
+        return dts;
+    const auto olderCount = dts.size() - recentDecodes;
+    const QVector<double> recent = dts.mid(olderCount);
+    // The small margin keeps a spread or shift of exactly 0.3 on the near side of the limit.
+    const double limit = DelayRule::agreeingSpreadS + 1e-9;
+    if (DelayRule::medianAbsoluteDeviation(recent) > limit)
+        return dts;
+    const double olderMedian = DelayRule::median(dts.mid(0, olderCount));
+    if (std::abs(DelayRule::median(recent) - olderMedian) <= limit)
+        return dts;
+    return recent;
+}
+} // namespace
+
 void DelayCorrection::setEnabled(bool enabled)
 {
     on = enabled;
@@ -69,7 +94,7 @@
 bool DelayCorrection::settleAt(qint64 nextSlotStartMs)
 {
     // Switched off, the correction drops to 0 in one move, without the step limit.
-    const int next = on ? DelayRule::nextCorrectionMs(currentMs, dts, firstMove) : 0;
+    const int next = on ? DelayRule::nextCorrectionMs(currentMs, dtsToFollow(dts), firstMove) : 0;
     if (next == currentMs)
         return false;
     currentMs = next;
